Relative ID lists with more than one item get wrong answers from the catalog folder. Its display name, attributes, icon and rename come from the first item alone, so an event folder followed by a shooter answers as the event. Renaming a shooter folder followed by a document renames the whole shooter. Comparing two shooters below one event reports them as equal. Answer these requests for the node that the last item names, and order such lists level by level, with a folder before what lies below it. One-item IDs must keep their present answers and order.

The cause is one shared lookup. `childNode` takes a relative ID list, reads the name in its first item and returns the child of that name. Its own comment says that deeper items are ignored. That is right for a lookup of direct children, but `GetAttributesOf`, the icon branch of `GetUIObjectOf`, `GetDisplayNameOf`, `SetNameOf` and `CompareIDs` all treat its result as the node that the whole list names.

Take the catalog's top folder with an event folder "Rifle" and a shooter folder "Anna" below it, and the relative list Rifle, Anna. `GetDisplayNameOf` resolves only "Rifle" today and returns that name, although the list names Anna. With the new lookup it steps from Rifle to its child "Anna" and returns "Anna". The list with the single item Rifle has nothing to step to, so it still gives "Rifle".

The attributes go wrong in the same way. An event folder is fixed, so the list Rifle, Anna is answered with `kFixedFolderAttributes`, which lacks `SFGAO_CANRENAME`. Anna's node is a folder that is not fixed, so the answer should be `kShooterFolderAttributes`. A caller that asks for the mask `SFGAO_CANRENAME` gets 0 today and should get 0x10.

The rename matters most, because it touches files. In an event folder, the list Anna followed by one of her documents resolves to Anna. She passes `isShooterFolder()`, and the paths of all documents below her are gathered for renaming. The caller has named a document, which cannot be renamed. Once the last item decides, the node is the document, the check fails and the answer is `E_INVALIDARG` before any path is collected.

The opposite rename begins to work. From the top folder, Rifle, Anna currently gives `E_INVALIDARG`, because Rifle is fixed. With the last item resolved, it is a valid request. That has a consequence for the out-parameter: a one-item ID holding the new name would name a child of the top folder, which is the wrong level. The returned list therefore has to keep Rifle in front of the new name. I build it in a helper that returns the new item alone for a one-item list, and otherwise joins it to `ILCloneParent` of the old list.

That helper checks `ILCount` first, because `ILCloneParent` returns null for a list of one item as well as, presumably, when its allocation fails. Treating every null as "no parent" would turn a failed allocation into a wrong but plausible ID. With the count known, a null parent means failure, the helper returns null, and the existing check in `SetNameOf` reports `E_OUTOFMEMORY`.

The simplest fix might seem to be making `childNode` itself follow all items. I decide against it. It is a public member whose documented contract is the child named by the first item, and the view calls it for its rows. It stays the entry point for the first level, and a small walker in this source continues from the node it returns. No declaration has to change, and the private own-node lookup with its generation check stays in one place.

The walker, `NodeWalk`, holds a node and the item that named it. It can say whether another item follows, and it can advance by one level. `namedNode` runs it to the last item. If any level has no node of the given name, the result is null, and each request already has an answer for that: no attributes, `E_NOTIMPL` for the icon, and `E_INVALIDARG` for the display name and the rename. A list whose tail no longer exists thus stops borrowing the answer of its first item.

Comparison needs more than the two last nodes. If I compared only those, Pistol, Bert and Rifle, Anna would be ordered by shooter without regard to the event. The order has to be decided at the first level where the lists differ. For Rifle, Anna against Rifle, Bert, the present code compares Rifle with itself and returns 0. The new code finds the first level equal, advances both walks, compares Anna with Bert and returns -1, which `compareResult` carries as 0xFFFF in the low 16 bits.

When one list ends while the other continues, the shorter one sorts first, so Rifle comes before Rifle, Anna. Missing nodes keep their present rule at every level: a missing node sorts before an existing one, and two missing ones compare equal. Comparison also stops there, since nothing can be looked up below a missing node. Folders whose names differ only in case compare equal by name, so their lists go on to the next level. This keeps the order consistent for sorting.

Because the walk has to know whether both nodes exist before it may advance, I move the missing-node rule out of `compareNodes` and let that function take two existing nodes by reference. The rules inside it stay as they are: folders first and by name, documents with the newest date first, other items by name. A document dated 45000.5 against one dated 45000.2 still gives -1.

`sortChildIds` is declared to sort as `CompareIDs` does, so it should use the same comparison. Its keys become walks that start at the node already looked up, which keeps the single first-level lookup per item. For one-item IDs a tie ends at once, because both walks are at their end. Each walk keeps a raw pointer to its list. That is safe because moving an `IdList` passes on the pointer and leaves the allocated list where it is.

All of these lookups dereference catalog nodes, so they must remain under the catalog's lock. Each place already takes it before calling `childNode`, and the deeper steps happen in the same scope. `BindToObject` and the context menu branch probably already work with the full list, since they go through absolute IDs, and I leave them alone.

Tests should build an event with two shooters and some documents, and ask the top folder with two-item and three-item lists. They should pin the shooter's name and its `SFGAO_CANRENAME`, the order of two shooters in both directions, an event before its own shooter, and a list with an unknown tail. For renaming, they should check that a list ending in a document returns `E_INVALIDARG` and leaves the files in place, and that renaming Rifle, Anna returns a two-item ID. One-item cases belong beside each of these, to show that their answers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Presents the catalog tree as shell folders. Each KavroFolder holds an absolute ID list and
  * resolves it to its CatalogNode in the shared CCatalog. It answers enumeration, ordering,
- * attribute, display-name, icon, menu and view requests for that node's children, finding each
- * child by the name in its one-item ID. Node pointers are read only while the catalog's lock is
+ * attribute, display-name, icon, menu and view requests for the nodes below that one. A relative
+ * ID list names one node per level, and a request about it is answered for the node that its last
+ * item names. Node pointers are read only while the catalog's lock is
  * held. The cached own node is looked up again whenever the catalog's generation changes. Renaming
  * a shooter folder saves every document below it again under the new shooter name and deletes the
  * old files, recording any that end up under both names.
@@ -62,6 +63,60 @@
     return false;
 }
 
+// True when the list has at least one item left before its terminator.
+bool hasItem(LPCITEMIDLIST list)
+{
+    return list && ItemIdSize(list) != 0;
+}
+
+// Follows a relative ID list down the tree, one level per item. It starts at the child that the
+// first item names, which the folder looks up itself. The list is not copied and must outlive the
+// walk; the catalog's lock must be held for as long as the walk is in use.
+class NodeWalk {
+public:
+    NodeWalk(const CatalogNode* child, LPCITEMIDLIST relative) : node_(child), item_(relative) { }
+
+    // The node of the current item; null when the tree has no node of that name there.
+    const CatalogNode* node() const { return node_; }
+
+    // True when no further item follows the current one. An empty list is at its end from the
+    // start.
+    bool atEnd() const { return !hasItem(item_) || !hasItem(ILNext(item_)); }
+
+    // Goes to the next item and its node. Only valid while atEnd() is false. Below a missing node
+    // every further node is missing too.
+    void advance()
+    {
+        item_ = ILNext(item_);
+        node_ = node_ ? node_->child(ItemIdName(item_)) : nullptr;
+    }
+
+private:
+    const CatalogNode* node_;
+    LPCITEMIDLIST item_;
+};
+
+// The node that the last item of `relative` names, where `child` is the node of its first item.
+// Null when any level is missing, so that a stale list never answers for one of its parents.
+const CatalogNode* namedNode(const CatalogNode* child, LPCITEMIDLIST relative)
+{
+    NodeWalk walk(child, relative);
+    while (walk.node() && !walk.atEnd())
+        walk.advance();
+    return walk.node();
+}
+
+// The attributes of one node below a folder. Documents and missing nodes have none.
+uint32_t nodeAttributes(const CatalogNode* node)
+{
+    if (!node || !node->folder)
+        return 0;
+    uint32_t attributes = node->fixed ? kFixedFolderAttributes : kShooterFolderAttributes;
+    if (hasFolderChild(node))
+        attributes |= SFGAO_HASSUBFOLDER;
+    return attributes;
+}
+
 } // namespace
 
 // A date that cannot be split into fields gives an empty name. For the C locale, the short format
@@ -122,8 +177,8 @@
 const CatalogNode* KavroFolder::childNode(LPCITEMIDLIST relative) const
 {
     const CatalogNode* node = ownNode();
-    // An empty relative ID names no child. Only the first item's name is used, and any deeper
-    // items are ignored.
+    // An empty relative ID names no child. Only the first item's name is used here. Requests about
+    // longer lists go on from this child to the deeper items with a NodeWalk.
     if (!node || ItemIdSize(relative) == 0)
         return nullptr;
     return node->child(ItemIdName(relative));
@@ -175,53 +230,68 @@
 
 namespace {
 
-// The catalog's order of two children of one folder; either may be missing (null).
-int compareNodes(const CatalogNode* a, const CatalogNode* b)
-{
-    auto byName = [](const CatalogNode* x, const CatalogNode* y) {
-        // The comparison ignores case and is reduced to -1, 0 or 1.
-        const int order = x->name.compare(y->name, Qt::CaseInsensitive);
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
-    };
+// The catalog's order of two existing nodes of one level.
+int compareNodes(const CatalogNode& a, const CatalogNode& b)
+{
     // Folders sort before everything else and by name among themselves. Documents (a nonzero
     // fileVersion on either side) sort newest date first; for example, 45000.5 against 45000.2
     // gives -1. Other items sort by name.
-    if (a && b) {
-        if (a->folder && b->folder)
-            return byName(a, b);
-        if (a->folder != b->folder)
-            return a->folder ? -1 : 1;
-        if (a->fileVersion != 0 || b->fileVersion != 0)
-            return a->date > b->date ? -1 : a->date < b->date ? 1 : 0;
-        return byName(a, b);
-    }
-    // When only one node exists, the missing one sorts first; two missing nodes compare equal.
-    return a ? 1 : b ? -1 : 0;
+    if (a.folder != b.folder)
+        return a.folder ? -1 : 1;
+    if (!a.folder && (a.fileVersion != 0 || b.fileVersion != 0))
+        return a.date > b.date ? -1 : a.date < b.date ? 1 : 0;
+    // The comparison ignores case and is reduced to -1, 0 or 1.
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The order of two relative ID lists of one folder: the first level at which they differ decides.
+// The walks are taken by value, so the caller's stay at their first item.
+int compareWalks(NodeWalk a, NodeWalk b)
+{
+    for (;;) {
+        // When only one node exists, the missing one sorts first; two missing nodes compare equal.
+        // Nothing can be looked up below a missing node, so the comparison ends here.
+        if (!a.node() || !b.node())
+            return a.node() ? 1 : b.node() ? -1 : 0;
+        const int order = compareNodes(*a.node(), *b.node());
+        if (order != 0)
+            return order;
+        // A list that ends here names the parent level of the longer one and sorts before it.
+        if (a.atEnd() || b.atEnd())
+            return !a.atEnd() ? 1 : !b.atEnd() ? -1 : 0;
+        a.advance();
+        b.advance();
+    }
 }
 
 } // namespace
 
 HRESULT KavroFolder::CompareIDs(intptr_t, LPCITEMIDLIST first, LPCITEMIDLIST second)
 {
-    // Both lookups happen under one hold of the lock, so the tree cannot change between them.
+    // The lookups of every level happen under one hold of the lock, so the tree cannot change
+    // between them.
     std::lock_guard g(CCatalog::instance().lock());
-    return compareResult(compareNodes(childNode(first), childNode(second)));
+    return compareResult(compareWalks(NodeWalk(childNode(first), first), NodeWalk(childNode(second), second)));
 }
 
 void KavroFolder::sortChildIds(std::vector<IdList>* ids) const
 {
-    // Each item's node is looked up once, not at every comparison of a sort of thousands.
-    std::vector<std::pair<const CatalogNode*, IdList>> keyed;
+    // Each item's first node is looked up once, not at every comparison of a sort of thousands.
+    // Deeper levels are looked up only for lists that have them and are equal so far.
+    std::vector<std::pair<NodeWalk, IdList>> keyed;
     keyed.reserve(ids->size());
     std::lock_guard g(CCatalog::instance().lock());
     for (IdList& id : *ids) {
-        const CatalogNode* node = childNode(id.get());
-        keyed.emplace_back(node, std::move(id));
+        // The walk points into the list's own allocation, which stays in place when the IdList
+        // that owns it is moved.
+        const NodeWalk walk(childNode(id.get()), id.get());
+        keyed.emplace_back(walk, std::move(id));
     }
     // A stable sort keeps the enumeration order for items that compare equal, such as two
     // documents with the same date.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return compareNodes(a.first, b.first) < 0; });
+                     [](const auto& a, const auto& b) { return compareWalks(a.first, b.first) < 0; });
     ids->clear();
     for (auto& entry : keyed)
         ids->push_back(std::move(entry.second));
@@ -253,16 +323,10 @@
         *inOut &= kCatalogFolderAttributes;
         return S_OK;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const CatalogNode* node = childNode(ids[i]);
-        uint32_t attributes = 0;
-        if (node && node->folder) {
-            attributes = node->fixed ? kFixedFolderAttributes : kShooterFolderAttributes;
-            if (hasFolderChild(node))
-                attributes |= SFGAO_HASSUBFOLDER;
-        }
-        *inOut &= attributes;
-    }
+    // The answer holds the attributes that all the items share, each taken from the node its list
+    // ends at.
+    for (uint32_t i = 0; i < count; ++i)
+        *inOut &= nodeAttributes(namedNode(childNode(ids[i]), ids[i]));
     return S_OK;
 }
 
@@ -276,7 +340,8 @@
         return E_NOTIMPL;
     if (iid == IExtractIcon::iid) {
         std::lock_guard g(CCatalog::instance().lock());
-        const CatalogNode* node = childNode(ids[0]);
+        // The icon belongs to the node the list ends at, not to a folder on the way there.
+        const CatalogNode* node = namedNode(childNode(ids[0]), ids[0]);
         // A nonpositive icon index means the node has no icon of its own; E_NOTIMPL leaves the
         // caller to use its default.
         if (!node || node->icon <= 0)
@@ -301,7 +366,8 @@
         // The name is copied inside this block, so the lock is released before StringToStrRet
         // runs.
         std::lock_guard g(CCatalog::instance().lock());
-        const CatalogNode* node = childNode(pidl);
+        // A longer list gives the name of its last item alone, without the folders before it.
+        const CatalogNode* node = namedNode(childNode(pidl), pidl);
         if (!node)
             return E_INVALIDARG;
         // Folders, non-documents and parsing names use the stored node name, which is what
@@ -372,6 +438,24 @@
     return result;
 }
 
+namespace {
+
+// The relative ID list `relative` has once its last item is called `name`. The items before the
+// last one stay, so the result is relative to the same folder. Null when an allocation fails; the
+// caller owns the list.
+LPITEMIDLIST renamedId(LPCITEMIDLIST relative, const QString& name)
+{
+    IdList last(MakeItemId(kCatalogItemKind, name));
+    // ILCloneParent gives null for a single item, so the count is what tells that case from a
+    // failed allocation.
+    if (!last || ILCount(relative) <= 1)
+        return last.release();
+    const IdList parent(ILCloneParent(relative));
+    return parent ? ILCombine(parent.get(), last.get()) : nullptr;
+}
+
+} // namespace
+
 HRESULT KavroFolder::SetNameOf(QWidget*, LPCITEMIDLIST pidl, const QString& name, uint32_t, LPITEMIDLIST* out)
 {
     // *out is cleared up front so that a caller never frees a stale pointer after an early return.
@@ -380,9 +464,10 @@
     QStringList paths;
     {
         std::lock_guard g(CCatalog::instance().lock());
-        const CatalogNode* node = childNode(pidl);
-        // Only shooter folders can be renamed. Their document paths are gathered under the lock,
-        // and the lock is released before any file is touched.
+        const CatalogNode* node = namedNode(childNode(pidl), pidl);
+        // Only shooter folders can be renamed, and only by a list that ends at one: a document
+        // below a shooter must not rename the shooter. The document paths are gathered under the
+        // lock, and the lock is released before any file is touched.
         if (!node || !node->isShooterFolder())
             return E_INVALIDARG;
         paths = documentPathsBelow(node);
@@ -395,7 +480,7 @@
     // The new ID is built even when some documents failed, and the renaming's own result is still
     // returned.
     if (out) {
-        *out = MakeItemId(kCatalogItemKind, name);
+        *out = renamedId(pidl, name);
         if (!*out)
             return E_OUTOFMEMORY;
     }
